The fake hub spells out the same steps several times. Both digest functions carry their own buffer, cast and hex call. The quoted hash header, the 302 answer with its linked hash and size, the octet-stream content type and the counting of streamed bytes are each written by hand in more than one place, so a correction to one copy can easily miss the others. Please have each of these steps stated once and make the route handlers shorter to read. Statuses, headers, bodies, hashes and byte counts that tests receive must stay as they are.

The resolve handler decides how a file is answered, but much of its text is about how an answer is spelled. A hash is wrapped in escaped double quotes in six separate `set_header` calls. Three branches build a 302 with a hash header, an `X-Linked-Size` and a `set_redirect`. The content type "application/octet-stream" is a literal in both providers of `stream_zeros`, in the /cdn/ route, in the drip branch and in the final `set_content`.

Nothing here gives a wrong answer today. The weakness is that the copies have to agree, and the compiler cannot check that they do. The tests rely on this server to imitate a download protocol, so one branch that loses a quote or misspells a header would make a download test fail for a reason unrelated to the code under test. The real differences between branches are also hard to spot among lines that look nearly the same.

I start with the quoting, because it is the smallest step and the redirects need it too. A function `set_hash` takes the response, the header name and the bare hash, and adds the quotes. I leave the header name to the caller instead of deriving it from `large(file)`. The reason is the drip branch, which always sends `ETag` with a git blob hash, even if the file ends in .onnx. Deriving the name inside the helper would silently change that case to `X-Linked-Etag`.

The redirects come next. `redirect_linked` takes a header name, a hash, an optional size and a target URL, then sets the hash, the size if there is one, and the 302. The size has to be optional because an oversized .onnx file whose size is not announced must go out without `X-Linked-Size`. I prefer `std::optional<std::uint64_t>` to a sentinel such as 0, since 0 could be a genuine size. This needs the `<optional>` header.

Take an .onnx file oversized to 300 bytes. With `announced` true, the present code sends `X-Linked-Etag` holding 64 quoted f characters, `X-Linked-Size: 300` and a redirect to /cdn/ followed by those 64 characters. With `announced` false, the size header is absent. Under the new lines the first call passes an optional holding 300 and the second passes `std::nullopt`, so both answers keep the same headers, set in the same order.

The tail of the handler has two more redirects that differ only in where they point. One goes to the URL stored in `redirects_`, the other to /cdn/ plus the hash, after `blobs_` has been filled. I keep them as two branches, because merging them would hide that the first stores no blob and is taken before the corruption step. Both can share one `header` variable, which is `X-Linked-Etag` for a large file and `ETag` otherwise. A redirected small file therefore still gets `ETag` together with `X-Linked-Size`, as it does now.

Corruption must not move relative to hashing. `sum` is computed from the untouched content, and the flipped bit comes afterwards, so the header still names the real bytes. The flip leaves the length alone, so `content.size()` gives the same number before and after it. For a large file, `blobs_[sum]` still receives the changed bytes under the hash of the original ones.

In `stream_zeros`, the stopping test is harder to read than it needs to be. One condition joins `stopping` and `offset >= size`, and the body then asks about `stopping` again to find out which of the two was true, and once more for the return value. Two separate checks say the same thing directly: return false when stopping, otherwise call `sink.done()` and return true at the end of the data.

With a size of 100000 and no stop requested, the present code writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, and calls `done()` at offset 100000. The new checks give the same three steps and leave `streamed` 100000 higher. If `stopping` is already true, both forms return false without calling `done()`. They can differ only if the flag flips between the repeated reads at the very end of a body. In that case the new form finishes the complete body instead of aborting it, which is harmless because no data is left to send.

The drip body repeats the same pattern of writing, giving up on failure and counting. I put that into `write_counted`, which adds to the counter only after the sink has accepted the bytes, as both bodies do today. The drip itself moves next to `stream_zeros` as `stream_drip`. It still sleeps 20 ms first, then checks the stop flag, then writes one "x" and raises the counter by 1. The lambda captures references to the two atomics, which have to outlive the answer just as they already must for the zeros.

The /cdn/ handler looks up `q.matches[1]` twice and has two early returns for what is a choice between three outcomes. Naming the hash once and using an if, else if, else chain shows the priority plainly: an oversized entry wins over a stored blob, and anything else is a 404. That order has to stay, because a stream registered under the made-up hash is what an oversized .onnx file depends on.

The digest functions are the last pair. `sha256_hex` and `git_blob_hex` each declare a buffer, cast the input, call a one-shot OpenSSL function and pass the result to `hex`. A small template, `digest_hex`, can take the function and the digest length, and `hex` has no other reason to stand alone. For the content "hi", `git_blob_hex` still builds the 9-byte object from "blob 2", a zero byte and "hi", and returns 40 hex characters. `sha256_hex` still returns 64.

I considered going further and folding the one-line setters of the class into a common helper as well, but that would need either a template over private members or a change to the class declaration. The helpers I want are free functions in the unnamed namespace, so the public interface of `FakeHub` stays untouched. I know that tests call `oversize` on config.json with an announced size and on tokenizer.json without one, and `drip` on tokenizer.json, so the small-file streams are in real use and must behave exactly as before.

No new expectation is needed, since nothing a client receives is meant to change, and the existing download tests should pass unaltered. If someone wants to pin the details more tightly, the useful checks are the absence of `X-Linked-Size` for an unannounced large file, its presence on a redirected small file, and the plain `ETag` on a dripping .onnx file. Those are the three places where a careless merge of the branches would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,33 +22,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string hex(const unsigned char* d, std::size_t n) {
+// The digest of `s` in lower-case hex. `hash` is a one-shot OpenSSL function that writes N bytes.
+template <std::size_t N, typename Hash>
+std::string digest_hex(Hash hash, const std::string& s) {
   static constexpr char digits[] = "0123456789abcdef";
+  unsigned char d[N];
+  hash(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[d[i] >> 4];
-    out += digits[d[i] & 15];
+  for (const unsigned char byte : d) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
 
-std::string sha256_hex(const std::string& s) {
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
-  return hex(d, sizeof d);
-}
+std::string sha256_hex(const std::string& s) { return digest_hex<SHA256_DIGEST_LENGTH>(SHA256, s); }
 
 // Git hashes a header together with the content: "hi" is hashed as "blob 2", a zero byte and "hi",
 // 9 bytes in all. The zero is a one-character string because appending the literal "\0" would add
 // nothing.
 std::string git_blob_hex(const std::string& s) {
   const std::string object = "blob " + std::to_string(s.size()) + std::string(1, '\0') + s;
-  unsigned char d[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(object.data()), object.size(), d);
-  return hex(d, sizeof d);
+  return digest_hex<SHA_DIGEST_LENGTH>(SHA1, object);
 }
 
 bool large(const std::string& file) { return file.ends_with(".onnx"); }
+
+constexpr const char* kOctetStream = "application/octet-stream";
+
+// A hash goes out in double quotes. The caller names the header, since a dripping file gets a
+// plain ETag whatever its kind.
+void set_hash(httplib::Response& r, const char* header, const std::string& sum) {
+  r.set_header(header, "\"" + sum + "\"");
+}
+
+// Sends the client on to `url`, with the hash of the file and, if given, its size.
+void redirect_linked(httplib::Response& r, const char* header, const std::string& sum,
+                     std::optional<std::uint64_t> size, const std::string& url) {
+  set_hash(r, header, sum);
+  if (size) r.set_header("X-Linked-Size", std::to_string(*size));
+  r.set_redirect(url, 302);
+}
+
+// Writes a piece of a streamed body and counts it once the sink has taken it.
+bool write_counted(httplib::DataSink& sink, const char* data, std::size_t n, std::atomic<std::uint64_t>& streamed) {
+  if (!sink.write(data, n)) return false;
+  streamed += n;
+  return true;
+}
 
 // Zeros, `size` bytes in all, in pieces of 64 KiB; with `announced` under a Content-Length, else chunked.
 void stream_zeros(httplib::Response& r, std::uint64_t size, bool announced, std::atomic<std::uint64_t>& streamed,
@@ -57,23 +79,31 @@
   // as 65536 and 34464 bytes; at offset 100000 done() ends a chunked body.
   auto provide = [size, &streamed, &stopping](std::size_t offset, httplib::DataSink& sink) {
     static const std::string zeros(1 << 16, '\0');
-    if (stopping || offset >= size) {
-      if (!stopping) sink.done();
-      return !stopping.load();
+    if (stopping) return false;
+    if (offset >= size) {
+      sink.done();
+      return true;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - offset));
-    if (!sink.write(zeros.data(), n)) return false;
-    streamed += n;
-    return true;
+    return write_counted(sink, zeros.data(), n, streamed);
   };
   if (announced) {
-    r.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
+    r.set_content_provider(static_cast<std::size_t>(size), kOctetStream,
                            [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              return provide(offset, sink);
                            });
   } else {
-    r.set_chunked_content_provider("application/octet-stream", provide);
-  }
+    r.set_chunked_content_provider(kOctetStream, provide);
+  }
+}
+
+// One byte every 20 ms, chunked. done() is never called, so the body ends only when a write fails
+// or `stopping` is set. The atomics must outlive the answer here too.
+void stream_drip(httplib::Response& r, std::atomic<std::uint64_t>& streamed, std::atomic<bool>& stopping) {
+  r.set_chunked_content_provider(kOctetStream, [&streamed, &stopping](std::size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stopping && write_counted(sink, "x", 1, streamed);
+  });
 }
 
 }  // namespace
@@ -120,16 +150,14 @@
   s.Get(R"(/cdn/([0-9a-f]+))", [this](const httplib::Request& q, httplib::Response& r) {
     std::lock_guard lock(mu_);
     requests_.push_back(q.path);
-    if (auto big = oversize_.find(q.matches[1]); big != oversize_.end()) {
+    const std::string sum = q.matches[1];
+    if (auto big = oversize_.find(sum); big != oversize_.end()) {
       stream_zeros(r, big->second.size, big->second.announced, streamed_, stopping_);
-      return;
-    }
-    auto it = blobs_.find(q.matches[1]);
-    if (it == blobs_.end()) {
+    } else if (auto it = blobs_.find(sum); it != blobs_.end()) {
+      r.set_content(it->second, kOctetStream);
+    } else {
       r.status = 404;
-      return;
-    }
-    r.set_content(it->second, "application/octet-stream");
+    }
   });
   s.Get(R"(/(.+)/resolve/([^/]+)/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
     // The wait below has to let go of mu_ so that release() can clear held_, hence a unique_lock.
@@ -163,47 +191,37 @@
         // last one asked for decides what is streamed there.
         const std::string sum(64, 'f');
         oversize_[sum] = big->second;
-        r.set_header("X-Linked-Etag", "\"" + sum + "\"");
-        if (announced) r.set_header("X-Linked-Size", std::to_string(size));
-        r.set_redirect("/cdn/" + sum, 302);
+        const auto told = announced ? std::optional<std::uint64_t>(size) : std::nullopt;
+        redirect_linked(r, "X-Linked-Etag", sum, told, "/cdn/" + sum);
         return;
       }
-      r.set_header("ETag", "\"" + std::string(40, 'f') + "\"");
+      set_hash(r, "ETag", std::string(40, 'f'));
       stream_zeros(r, size, announced, streamed_, stopping_);
       return;
     }
     if (dripping_.contains(file)) {
-      r.set_header("ETag", "\"" + git_blob_hex(file_it->second) + "\"");
-      r.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // done() is never called, so the body ends only when a write fails or stopping_ is set.
-        if (stopping_ || !sink.write("x", 1)) return false;
-        ++streamed_;
-        return true;
-      });
+      set_hash(r, "ETag", git_blob_hex(file_it->second));
+      stream_drip(r, streamed_, stopping_);
       return;
     }
     std::string content = file_it->second;
     // Hashed before the content is changed below, so the headers keep naming the real bytes and a
     // client that checks them sees the mismatch.
     const std::string sum = large(file) ? sha256_hex(content) : git_blob_hex(content);
+    const char* const header = large(file) ? "X-Linked-Etag" : "ETag";
     if (auto to = redirects_.find(file); to != redirects_.end()) {
-      r.set_header(large(file) ? "X-Linked-Etag" : "ETag", "\"" + sum + "\"");
-      r.set_header("X-Linked-Size", std::to_string(content.size()));
-      r.set_redirect(to->second, 302);
+      redirect_linked(r, header, sum, content.size(), to->second);
       return;
     }
     // Flips one bit and keeps the length: "hello" becomes "hemlo".
     if (corrupt_.contains(file)) content[content.size() / 2] ^= 1;
     if (large(file)) {
       blobs_[sum] = content;
-      r.set_header("X-Linked-Etag", "\"" + sum + "\"");
-      r.set_header("X-Linked-Size", std::to_string(content.size()));
-      r.set_redirect("/cdn/" + sum, 302);
-      return;
-    }
-    r.set_header("ETag", "\"" + sum + "\"");
-    r.set_content(content, "application/octet-stream");
+      redirect_linked(r, header, sum, content.size(), "/cdn/" + sum);
+      return;
+    }
+    set_hash(r, header, sum);
+    r.set_content(content, kOctetStream);
   });
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake hub: cannot bind 127.0.0.1");
